The settings fuzz target exercises saving only when storage accepts the write. The in-memory storage turns a write down only when the stored form is larger than the size limit, so the promises for a failed write go untested on fuzzed values. Please cover refused writes, both for a plain save and for replacing every value at once. The values and stored bytes must stay as they were, the failure must come with a reason, and the next write must go through. Losing a player's settings on a full disk is exactly what this should catch.

The target currently demands that `Settings::Save()` succeeds on whatever the loader kept, then detaches and reads the bytes back through a second `MemoryStorage`. That covers the good path well. The failing path is barely reachable, because `MemoryStorage::Save` returns false only when `b.size()` exceeds `engine::Settings::kMaxBytes`, which is 1 << 20, or 1048576 bytes. Ordinary fuzz inputs are far smaller than that. If one did produce such a form, the run would stop at "saving what was read failed" and tell me nothing about how `Settings` behaves afterwards.

The contract for failure is written down in the header. `Save` returns false when the write failed, and `SaveFailure` says why saving fails now and is empty while saves succeed. `ReplaceAll` promises that the old values come back, in memory and on disk, and that `why` says what failed. These promises matter most when the values are odd, such as strange strings or unusual keys, and a fuzz target supplies those cheaply.

I want the refusal to be a switch on `MemoryStorage`, not a consequence of size. Growing the store past the limit would cost a megabyte per input, and `SetString` refuses a value that would outgrow `kMaxBytes` anyway, so that route is awkward as well as slow. A `refuse` flag that is false by default leaves the storage behaving as it does now until a check turns it on. It fills in `error` the same way the size branch does. I also prefer this to letting an input byte choose the refusal, because that would change what existing corpus inputs mean and would leave the check out of many runs.

The refused plain save has to come before the existing successful one. It needs a change that is still unsaved, since a clean store might have nothing to write. The target probably has one pending at that point, because the save that follows depends on it too. After the refusal I check that the bytes and values are as they were, that `IsDirty` is still true and that `SaveFailure` is not empty. `IsDirty` deserves its own check, because `Detach` saves only if dirty, so a cleared flag would silently drop the change at quit. The existing `Save` check then doubles as the retry, and after it `SaveFailure` must be empty.

The refused replacement belongs after that successful save, when the stored bytes and the values agree. The replacement map holds only `fuzz_probe` with the value 3. If the old values were `best_score` 5 and `fuzz_probe` 1, a `ReplaceAll` that forgot to roll back would leave one entry in place of two, and the comparison would catch it. With the rollback, both entries are back and the bytes equal the ones held before the call.

After the refusal I call `ReplaceAll` once more with the old values and with writes accepted, and require it to succeed. This shows that a failed replacement does not block the next one. It also means the bytes that the second storage loads were written by `ReplaceAll`, so the existing read-back comparison covers that path as well. The header does not say whether a refused replacement leaves the store dirty, so I make no check on that and avoid relying on a plain `Save` there.

As a concrete case, take a stored form of 40 bytes. At present `MemoryStorage::Save` accepts it, because 40 is below 1048576, and no failure occurs in the run. With `refuse` set, the same 40 bytes give false and the error text "writes refused", and the previous bytes stay. Once the flag is cleared, the same form is accepted.

Refused saves probably log errors, but the target clears the log before it attaches the second storage and counts errors, so that check should still see only what the reload reports. The helper takes a `std::map` by name, so the file should include `<map>` itself, and the opening comment should mention the refused writes now that the target covers them.

@@ -1,8 +1,10 @@
 // The settings file: any bytes load without a crash, keep only values of the three types, and
-// what is then saved is read back whole and equal.
+// what is then saved is read back whole and equal. A write the storage refuses changes neither
+// the values nor the stored bytes, and the next write goes through.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,9 +18,14 @@
 class MemoryStorage : public engine::Storage {
  public:
   std::optional<std::string> bytes, previous;
+  bool refuse = false;  // while set, every write fails, as on a full disk
   std::optional<std::string> Load(std::string*) override { return bytes; }
   std::optional<std::string> LoadPrevious(std::string*) override { return previous; }
   bool Save(const std::string& b, std::string* error) override {
+    if (refuse) {
+      if (error) *error = "writes refused";
+      return false;
+    }
     if (b.size() > engine::Settings::kMaxBytes) {
       if (error) *error = "too large";
       return false;
@@ -33,6 +40,38 @@
   }
   std::string Describe() const override { return "memory"; }
 };
+
+// A refused save keeps the values, the stored bytes and the change still to save.
+// Called with an unsaved change pending.
+void CheckRefusedSave(MemoryStorage& storage) {
+  using engine::Settings;
+  const auto values = Settings::All();
+  const auto held = storage.bytes;
+  storage.refuse = true;
+  FUZZ_CHECK(!Settings::Save(), "a refused save was reported as done");
+  storage.refuse = false;
+  FUZZ_CHECK(storage.bytes == held, "a refused save changed the stored bytes");
+  FUZZ_CHECK(Settings::All() == values, "a refused save changed the values");
+  FUZZ_CHECK(Settings::IsDirty(), "a refused save forgot the unsaved change");
+  FUZZ_CHECK(!Settings::SaveFailure().empty(), "a refused save gives no reason");
+}
+
+// A refused replacement brings the old `values` back; the next one is written.
+void CheckRefusedReplace(MemoryStorage& storage,
+                         const std::map<std::string, engine::Settings::Value>& values) {
+  using engine::Settings;
+  const auto held = storage.bytes;
+  std::map<std::string, Settings::Value> other;
+  other["fuzz_probe"] = 3;  // the probe itself is only ever 1 or 2
+  std::string why;
+  storage.refuse = true;
+  FUZZ_CHECK(!Settings::ReplaceAll(other, &why), "a refused replacement was reported as done");
+  storage.refuse = false;
+  FUZZ_CHECK(!why.empty(), "a refused replacement gives no reason");
+  FUZZ_CHECK(storage.bytes == held, "a refused replacement changed the stored bytes");
+  FUZZ_CHECK(Settings::All() == values, "a refused replacement lost the old values");
+  FUZZ_CHECK(Settings::ReplaceAll(values, &why), "replacing after a refusal failed");
+}
 
 }  // namespace
 
@@ -54,7 +93,10 @@
   // A counter read the way the game reads one never leaves its range.
   const int best = Settings::GetIntInRange("best_score", 0, 999999999, 0);
   FUZZ_CHECK(best >= 0 && best <= 999999999, "GetIntInRange out of range");
+  CheckRefusedSave(storage);
   FUZZ_CHECK(Settings::Save(), "saving what was read failed");
+  FUZZ_CHECK(Settings::SaveFailure().empty(), "a save that went through still reports a failure");
+  CheckRefusedReplace(storage, before);
   Settings::Detach();
 
   MemoryStorage again;
